The constructor of the schedule editor's help window mixes two jobs: assembling the window, and turning the page table into tabs. It also writes out the same create-then-name sequence for the tab widget, for each page's text browser and for the Close button, which makes a forgotten object name easy to miss. Please simplify it so that filling the tabs from the table stands apart from the window assembly and the create-and-name sequence is written once. Object names, captions, page contents, ownership and the public `tabs` member must stay as they are for callers.

The constructor currently creates the `QTabWidget`, stores it in the `tabs` member and names it `tabs`. It then walks `kPages`, building a `QTextBrowser` for each entry, and finally creates and names the Close button. In each of the three cases a widget is created in one statement and named in the next. The tab widget and the button take their names from `QStringLiteral`, while the browsers go through `QLatin1String(page.name)`, so one small idea appears in two spellings.

None of this misbehaves. The weakness is that the object name is a separate statement that nothing ties to the creation. A widget added later without that statement still compiles and looks right on screen, and only a lookup by name would notice the omission. The loop over the page table also sits in the middle of the window assembly, although it depends only on the table and the tab widget.

I want two file-local functions. `named` takes a Latin-1 name and a new widget, sets the object name and returns the widget. `makeTabs` takes the parent window, creates the tab widget and fills it from `kPages`. The constructor then has one statement for the tabs and one for the button, followed by the existing connection of `clicked` to `close`. Both functions can live in the anonymous namespace, so the class declaration does not change.

`named` has to be a template. If it took and returned a plain `QWidget*`, the browser would lose `setHtml`, the tab widget would lose `addTab`, and the button could no longer be passed to `connect` with `&QPushButton::clicked` without a cast. With the type deduced, `named("cmdClose", new QPushButton(...))` is still a `QPushButton*`. I also considered a separate builder for the Close button, but with naming folded into the creation it is a single statement, and its connection concerns the window itself. Keeping both in the constructor is clearer than another function with one caller.

Take the first table entry as an example. At present a browser is created with `tabs` as parent, gets the object name `tabEntries` and its HTML decoded from UTF-8, and becomes a tab captioned `Entries`. Under `makeTabs` the same entry goes through the same steps in the same order and ends with the same name, caption and contents. For the button, the present code gives it the text `Close` and the name `cmdClose`. The new expression gives both again, because the name is plain ASCII and therefore reads the same through `QLatin1String` as through `QStringLiteral`. The only cost is that two short names are converted at run time when a window is built, which does not matter here.

Ownership needs some care. The tab widget must still be a child of the window, so `makeTabs` receives `this` from the constructor and passes it on as the parent. Each browser is still created with the tab widget as parent and then handed to `addTab`, and the comment explaining that moves along with the loop. The tab widget is also still created before the button, so the order in which the window gains these two children does not change.

One detail does shift: the member `tabs` is assigned after the pages have been added rather than before. Nothing in the loop reads the member, and the assignment still happens inside the constructor, so code that uses the public `tabs` pointer on a finished window gets a filled tab widget as it does today. The comment above `kPages` says the constructor loops over the array. That would become false, so it has to name `makeTabs` instead.

A test should pin down what callers can observe rather than the helpers. It can build a window and check that `tabs` is not null and has the object name `tabs`, that the first tab is captioned `Entries`, and that its page is a browser named `tabEntries` with text in it. It should also find a `QPushButton` named `cmdClose`, click it and confirm that a shown window is hidden afterwards. These checks hold for the present code too, so they can be written first and guard the restructuring.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Gives a newly created widget its object name, which is read as Latin-1, and returns the widget
+// with its own type, so that creating and naming a child is one expression.
+template <typename Widget>
+Widget* named(const char* name, Widget* widget) {
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
 // One help tab. name becomes the object name of the page's text browser, title the tab caption,
 // and html its contents; title and html are read as UTF-8, while name is read as Latin-1.
 struct HelpPage {
@@ -26,7 +34,7 @@
 };
 
 // The order of this table is the tab order. Adding an entry adds a tab with no other change,
-// because the constructor loops over the whole array.
+// because makeTabs loops over the whole array.
 const HelpPage kPages[] = {
     {"tabEntries", "Entries",
      "<h3>The weekly take schedule</h3>"
@@ -106,6 +114,19 @@
      "stored with SAVE.</p>"},
 };
 
+// Builds the tab widget as a child of window, with one page per entry of kPages.
+QTabWidget* makeTabs(QWidget* window) {
+    auto* tabs = named("tabs", new QTabWidget(window));
+    // Each browser is created with tabs as its parent; addTab then takes it as the page, so the
+    // tab widget owns and frees it.
+    for (const HelpPage& page : kPages) {
+        auto* text = named(page.name, new QTextBrowser(tabs));
+        text->setHtml(QString::fromUtf8(page.html));
+        tabs->addTab(text, QString::fromUtf8(page.title));
+    }
+    return tabs;
+}
+
 } // namespace
 
 // Qt::Window makes this a top-level window even when given a parent, so it can sit beside the
@@ -116,18 +137,8 @@
     // application quit when the last such window closes.
     setAttribute(Qt::WA_QuitOnClose, false);
     setWindowTitle(QStringLiteral("Take Scheduler Help"));
-    tabs = new QTabWidget(this);
-    tabs->setObjectName(QStringLiteral("tabs"));
-    // Each browser is created with tabs as its parent; addTab then takes it as the page, so the
-    // tab widget owns and frees it.
-    for (const HelpPage& page : kPages) {
-        auto* text = new QTextBrowser(tabs);
-        text->setObjectName(QLatin1String(page.name));
-        text->setHtml(QString::fromUtf8(page.html));
-        tabs->addTab(text, QString::fromUtf8(page.title));
-    }
-    auto* close = new QPushButton(QStringLiteral("Close"), this);
-    close->setObjectName(QStringLiteral("cmdClose"));
+    tabs = makeTabs(this);
+    auto* close = named("cmdClose", new QPushButton(QStringLiteral("Close"), this));
     // Closing hides the window. It is deleted as well only when WA_DeleteOnClose is set, as open()
     // does; a window built directly with the constructor survives being closed.
     connect(close, &QPushButton::clicked, this, &QWidget::close);
